The object tests for the prefs container cover a number, a list of strings and an enumeration, but no record with its own JSON conversions, although the interface says a record is stored as an object of its fields. They also exercise only a container that lets decoding errors escape, while the interface lets a container catch them and so keep the caller's default. Please cover both: a record's exact stored text, reading it back, its default for an absent key, the failure on a missing field, and the untouched default when a container catches the error. Existing checks should stay.

The object side of `IPrefsContainer` makes two promises that these tests do not exercise. It says that an object is stored as its JSON text, with a record as an object of its fields, and it says that a container may catch what the decoder throws and so leave the default in place. The values stored at present are the number 30, the list `["a","b"]` and `LanguageType::German`, which becomes 9. For all of these the JSON library already has conversions, so no test goes through a `to_json` and `from_json` pair supplied by the caller.

The second gap comes from the in-memory container itself. Its `ReadObjectText` finds the entry and, if there is one, calls `decode(entry->second)` with nothing around the call. A decoding error therefore always escapes, and the only default that can be observed is the one for an absent key. With the text `12` under `pair`, reading a list of strings throws, and there is no way to ask this container for the other permitted behaviour.

For the record I want a small struct that resembles what a real caller would declare: a string, an integer and a list of strings, with a defaulted comparison so that whole values can be compared. `SaveSlot` declares its fields as title, level and items. That order is deliberate, because `nlohmann::json` keeps object keys sorted and the stored text therefore starts with items. If the struct were declared alphabetically, the test could not distinguish sorted keys from declaration order.

Storing `SaveSlot{"camp", 3, {"rope", "lamp"}}` should produce `{"items":["rope","lamp"],"level":3,"title":"camp"}`. I add that text to the existing comparison of the complete map instead of checking the key separately, so the assertion still covers everything the container holds. It is worth pinning exactly because this text is what ends up in saved data. The write passes true for the flag and expects true back, as the number's write does.

For reading, I seed the text by hand with the fields in declaration order, not in the order that storing produces. Decoding looks fields up by name, so the same record has to come back. Seeding by hand also keeps the read independent of the write: a mistake made symmetrically in both conversions would survive a plain round trip. The default in that read is an empty `SaveSlot{}`, which differs from the stored value, so a wrong fallback would fail the check. A read of the absent key with a record as the default covers the other branch.

`from_json` uses `at()` for its fields, which throws when a field is absent. I prefer that to a lenient lookup with a fallback value, because a lenient one would make an incomplete object decode quietly and leave nothing to test. The text `{"level":3,"title":"camp"}` has no items, so in the default mode the read must throw, just as the unsuitable texts for `language` and `pair` already do.

To get a catching container I considered a second class, but it would have to repeat every scalar accessor only to change one method. A switch on `ObjectTexts` is smaller, and it leaves the existing tests alone because `catchesErrors` starts as false. In that state the handler rethrows the same exception, so what reaches a test is the same as today. The handler names `nlohmann::json::exception`, the base of the library's parse, type and missing-field errors, so an unrelated failure still surfaces even when catching is on.

Returning a default is weak evidence by itself, since an absent key gives the same answer. A mistyped key in the test would look like success. For this reason the container also counts what it catches in `caughtErrors`. The new test expects three caught errors after three unsuitable texts, and the throwing test expects zero, which shows that catching really was off there.

The most interesting case is a record that fails halfway. Take `{"title":"camp","level":"high","items":[]}` with the default `SaveSlot{"start", 1, {"map"}}`. The title decodes first, then the level fails because a string is not an integer. `GetObject` assigns its optional only after the whole conversion has finished, so the caller should get the default complete, with the title `start` and not `camp`. With the present container this read would throw; with catching on, it returns the default and the count goes up by one. A future version that decoded straight into the default value would pass the simple cases and fail this one.

The same test covers a parse failure, using the truncated text `{` for a number, and a type mismatch, using `12` for a list. Their defaults are 7 and a list holding `z`, neither of which could come from the stored texts. No new include is needed, because the JSON header, strings and vectors are already in use here, and the defaulted comparison needs only C++20, which the interface headers already require. All of the current assertions keep their expectations, apart from the map comparison, which gains the record's entry.

@@ -22,6 +22,27 @@
 
 namespace I = brenwick5::VorlenGames::Interfaces;
 
+// A record with its own JSON conversions, as a caller of the interface would declare one. Its fields
+// are deliberately not in alphabetical order, because those of the stored text are.
+struct SaveSlot {
+  std::string title;
+  int level = 0;
+  std::vector<std::string> items;
+
+  bool operator==(const SaveSlot&) const = default;
+};
+
+void to_json(nlohmann::json& json, const SaveSlot& slot) {
+  json = nlohmann::json{{"title", slot.title}, {"level", slot.level}, {"items", slot.items}};
+}
+
+// at() throws for an absent field, so an incomplete object does not decode.
+void from_json(const nlohmann::json& json, SaveSlot& slot) {
+  json.at("title").get_to(slot.title);
+  json.at("level").get_to(slot.level);
+  json.at("items").get_to(slot.items);
+}
+
 // Keeps object texts only; the typed operations under test sit in the interface.
 class ObjectTexts final : public I::IPrefsContainer {
  public:
@@ -43,7 +64,13 @@
   // reading "missing" with default 7 gives 7.
   void ReadObjectText(const std::string& key, const ObjectDecoder& decode) override {
     const auto entry = texts.find(key);
-    if (entry != texts.end()) decode(entry->second);
+    if (entry == texts.end()) return;
+    try {
+      decode(entry->second);
+    } catch (const nlohmann::json::exception&) {
+      if (!catchesErrors) throw;
+      ++caughtErrors;
+    }
   }
   // Returns the flag it was given, so a test can see from the result of SetObject that the flag
   // arrived and that the answer came back. An existing text under the key is replaced.
@@ -53,6 +80,10 @@
   }
 
   std::map<std::string, std::string> texts;
+  // Off by default, so that a decoding error reaches the test. When set, the container catches such
+  // errors, as the interface permits, and counts them in caughtErrors.
+  bool catchesErrors = false;
+  int caughtErrors = 0;
 };
 
 TEST(PrefsObjects, AreStoredAsCompactJsonText) {
@@ -62,8 +93,12 @@
   // An enumeration is stored as its number, so German becomes 9. Renumbering the members would
   // change the meaning of texts already stored.
   EXPECT_FALSE(prefs.SetObject("choice", I::LanguageType::German, false));
+  // A record is stored as an object of its fields, sorted by name whatever their order in the struct.
+  const SaveSlot slot{"camp", 3, {"rope", "lamp"}};
+  EXPECT_TRUE(prefs.SetObject("slot", slot, true));
   EXPECT_EQ(prefs.texts, (std::map<std::string, std::string>{
-                             {"choice", "9"}, {"language", "30"}, {"pair", R"(["a","b"])"}}));
+                             {"choice", "9"}, {"language", "30"}, {"pair", R"(["a","b"])"},
+                             {"slot", R"({"items":["rope","lamp"],"level":3,"title":"camp"})"}}));
 }
 
 TEST(PrefsObjects, ReadBackTheStoredValueOrTheDefaultForAnAbsentKey) {
@@ -74,7 +109,12 @@
   EXPECT_EQ(prefs.GetObject("language", 0), 30);
   EXPECT_EQ(prefs.GetObject("pair", std::vector<std::string>{}), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(prefs.GetObject("choice", I::LanguageType::English), I::LanguageType::German);
+  // Fields are looked up by name, so their order in the stored object does not matter.
+  prefs.texts["slot"] = R"({"title":"camp","level":3,"items":["rope","lamp"]})";
+  const SaveSlot slot{"camp", 3, {"rope", "lamp"}};
+  EXPECT_EQ(prefs.GetObject("slot", SaveSlot{}), slot);
   EXPECT_EQ(prefs.GetObject("missing", 7), 7);
+  EXPECT_EQ(prefs.GetObject("missing", slot), slot);
 }
 
 // Whether a decoding error is caught is the container's choice; the typed side adds no catch.
@@ -85,6 +125,23 @@
   prefs.texts = {{"language", ""}, {"pair", "12"}};
   EXPECT_ANY_THROW(prefs.GetObject("language", 0));
   EXPECT_ANY_THROW(prefs.GetObject("pair", std::vector<std::string>{}));
+  // A record's text without one of the fields (here the items) does not fit either.
+  prefs.texts["slot"] = R"({"level":3,"title":"camp"})";
+  EXPECT_ANY_THROW(prefs.GetObject("slot", SaveSlot{}));
+  EXPECT_EQ(prefs.caughtErrors, 0);
+}
+
+TEST(PrefsObjects, AContainerThatCatchesDecodingErrorsLeavesTheDefaultWhole) {
+  ObjectTexts prefs;
+  prefs.catchesErrors = true;
+  prefs.texts = {{"language", "{"}, {"pair", "12"}, {"slot", R"({"title":"camp","level":"high","items":[]})"}};
+  EXPECT_EQ(prefs.GetObject("language", 7), 7);
+  EXPECT_EQ(prefs.GetObject("pair", std::vector<std::string>{"z"}), (std::vector<std::string>{"z"}));
+  // The title decodes before the level fails, yet no part of the stored record may come back.
+  const SaveSlot fallback{"start", 1, {"map"}};
+  EXPECT_EQ(prefs.GetObject("slot", fallback), fallback);
+  // An absent key would give the defaults as well; the count shows that each text was tried.
+  EXPECT_EQ(prefs.caughtErrors, 3);
 }
 
 }  // namespace
